The image reader ignores DLLs that a PE32+ file loads on demand through its delay import directory. Such a DLL and its functions do not appear among the image's imports, so anyone checking what a binary depends on gets an incomplete answer without a warning. Delay-loaded DLLs should be listed with the other imports, after the ordinary ones, with functions given by name or as "#N", even when the image has no ordinary import directory. A malformed delay import directory, including one whose fields are not RVAs, should fail with an error naming the directory and the file. Messages for ordinary imports must stay as they are.

Today readImports looks at one data directory, kDirImport. If that entry is absent it returns success at once, and otherwise it returns whatever importsOf gives. Nothing in it looks at kDirDelayImport, although the directory enumeration already has an index for it. A DLL that the linker placed in the delay import table therefore never reaches image.imports, and no error tells the caller that something was passed over.

That matters because image.imports is the place where a checker asks what a binary depends on. A delay-loaded DLL is still a dependency: it is only resolved at the first call instead of at process start. If the list omits it, a question such as "does this image use that DLL" gets a wrong "no", and the result looks the same as for an image that really does not use it.

The delay import table is close to the ordinary one. It is an array of fixed-size descriptors ended by an all-zero descriptor. Each descriptor is 32 bytes, with the attributes at offset 0, the DLL name at offset 4 and the import name table at offset 16. In a 64-bit image the name table has the same 8-byte entries as an ordinary lookup table: the top bit marks an ordinal, any other nonzero value is the RVA of a hint/name record, and zero ends the list.

Since the entries are identical, I don't want a second copy of the loop that decodes them. That loop currently sits inside readOneImport and pushes straight into imp.functions. I move it into readLookupTable, which takes the RVA of the table and returns the list of function names. readOneImport keeps its own work, which is reading the descriptor, choosing between the lookup table and the address table, and keeping a DLL with no functions when both RVAs are 0.

The messages need care in that move. The present loop builds them from fixed text plus " of " and the DLL name, for example "a zero terminator of the import lookup table of KERNEL32.dll". The shared reader receives the whole phrase "the import lookup table of KERNEL32.dll" as tableName and puts the same prefixes in front of it, so an ordinary import gives the same text as before. The delay reader passes "the delay import name table of" and the DLL name, so an error says which of the two tables is broken.

For the descriptors themselves I choose a separate loop, delayImportsOf, over adding parameters to importsOf. The two walks would have to differ in the directory index, the descriptor size, the function that reads one descriptor and three message texts. A function with that many parameters would be harder to read than a second short loop. The new loop reuses kMaxImportDescriptors as its limit, because a list longer than that means the same thing here: the table has no terminator.

The attributes field needs a decision. When bit 0 is set, the address fields are RVAs. When it is clear, they are virtual addresses, an old form that makes little sense in a 64-bit image because the fields are only 4 bytes wide. Treating such values as RVAs would give either a confusing lookup error or, worse, a plausible but wrong name. I therefore reject the descriptor at the offset of its attributes and include the value found in the message.

A name table RVA of 0 is handled like the ordinary case with no usable table: the DLL is kept and its function list is empty. There is no fallback to the delay address table, because before the first call its slots point at loader stubs and carry no names. Falling back would decode code addresses as hint/name RVAs.

The new work belongs in readImports and not in a new public function. The image reader already calls readImports, and a new entry point would need a declaration and a call elsewhere. The early return has to go, though. An image may have a delay import directory and no ordinary one, and the present first line would leave before the second directory is ever considered. So the ordinary directory is now read inside a condition, and the delay directory is tested on its own afterwards.

Take an image whose ordinary table lists KERNEL32.dll and whose delay table has one descriptor with attributes 1, the name VERSION.dll, and name table entries 0x8000000000000010, 0x3000 and 0. Under the present lines image.imports ends with one element, KERNEL32.dll. Under the new lines it has two. The second is VERSION.dll with "#16" first, since the low 16 bits of the first entry are 0x10, followed by the name stored at RVA 0x3002, just after the 2-byte hint.

As a second example, take a delay descriptor at file offset 0x600 with attributes 0 and a nonzero name field. Today the image reads without complaint. With the new lines readImports fails, and the message points at offset 0x600 and asks for delay import attributes with bit 0 set. It goes through inDirectory like the ordinary import errors, with "delay import directory" as the directory name, so the directory and the file are named in the usual way.

Callers will notice two things. Images with delay-loaded DLLs report more imports, and findImport can probably return one of them, since it looks for a DLL among the image's imports. An image with a broken delay import directory, which used to be accepted, is now refused. Import has no field that tells the two kinds apart, so I append the delay-loaded DLLs after the ordinary ones and leave them unmarked. A DLL that appears in both tables gets two elements, with the ordinary one first.

Tests should pin down the mixed case above, including the order, and an image that has only the delay directory. They should also cover a descriptor with attributes 0, a descriptor whose name table RVA is 0, and a table without its zero descriptor, which must end in an error from the bounds-checked read at the section's end or from the descriptor limit. One check on the exact text of an ordinary lookup-table error is worth having too, because that text is now assembled in a different function.

Finally, a few comments have to follow. The opening description lists the directories and says that each read function returns at once when its entry is absent, which no longer fits readImports. The note on record sizes gains the 32-byte delay descriptor. The explanation of ordinals and hint/name records moves with the loop to readLookupTable, so that it stays beside the code it describes. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,9 +1,10 @@
 /*
- * Reads the import, export, TLS, load config, base relocation and exception directories of a PE32+
- * image whose headers and sections are already in the PeImage, and stores what it finds in that
- * image. Each public read function returns success at once when its directory entry is absent;
+ * Reads the import, delay import, export, TLS, load config, base relocation and exception
+ * directories of a PE32+ image whose headers and sections are already in the PeImage, and stores
+ * what it finds in that image. Each public read function skips a directory whose entry is absent;
  * otherwise it runs a private reader and wraps any error with the directory name and then the file
- * name. The readers find their data through cursorAtRva, which maps an RVA to a file offset with
+ * name. readImports covers two directories, the import and the delay import directory.
+ * The readers find their data through cursorAtRva, which maps an RVA to a file offset with
  * rvaToOffset and ends the cursor where the raw data of the section holding that RVA ends. Every
  * RVA lookup depends on the sections and sizeOfHeaders, so these readers must run after the
  * section table is read.
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace yat::pe {
 namespace {
 
-// Record sizes from the PE format: 20-byte import descriptors, 40-byte export and 64-bit TLS
-// directories, and 12-byte x64 function table entries.
+// Record sizes from the PE format: 20-byte import descriptors, 32-byte delay import descriptors,
+// 40-byte export and 64-bit TLS directories, and 12-byte x64 function table entries.
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::size_t kTlsDirectorySize = 40;
 constexpr std::size_t kRuntimeFunctionSize = 12;
@@ -36,6 +39,13 @@
 constexpr std::size_t kImpName = 12;
 constexpr std::size_t kImpFirstThunk = 16;
 
+// Delay import descriptor fields; each is 4 bytes wide, in a 64-bit image too.
+constexpr std::size_t kDelayAttributes = 0;
+constexpr std::size_t kDelayName = 4;
+constexpr std::size_t kDelayNameTable = 16;
+// Bit 0 of the attributes: when set, the descriptor's address fields are RVAs.
+constexpr std::uint32_t kDelayRvaBased = 1;
+
 // Export and TLS directory fields.
 constexpr std::size_t kExpName = 12;
 constexpr std::size_t kExpFunctionCount = 20;
@@ -60,10 +70,41 @@
   return withContext(image.file, withContext(directory, std::move(status)));
 }
 
-// Reads the descriptor at file offset `at`: the DLL name, then one name per lookup entry up to the
-// zero entry. Ordinal entries become "#N"; for example 0x8000000000000010 gives "#16". Other
-// entries are RVAs of a hint/name record, whose 2-byte hint is skipped and whose NUL-terminated
-// name is kept.
+// Reads the lookup entries at `rva` up to the zero entry and gives one name per entry. Ordinal
+// entries become "#N"; for example 0x8000000000000010 gives "#16". Other entries are RVAs of a
+// hint/name record, whose 2-byte hint is skipped and whose NUL-terminated name is kept. Ordinary
+// and delay imports share this format; `tableName` names the table and its DLL in the errors.
+Expected<std::vector<std::string>> readLookupTable(const PeImage& image, std::span<const std::uint8_t> bytes,
+                                                   std::uint32_t rva, const std::string& tableName) {
+  std::vector<std::string> functions;
+  // A minimum of 8 bytes means the table must hold at least one entry, even if it is only the
+  // terminator.
+  YAT_ASSIGN(thunks, cursorAtRva(image, bytes, rva, 8, tableName));
+  const std::uint64_t start = thunks.offset();
+  for (std::size_t i = 0;; ++i) {
+    if (i >= kMaxThunks) return thunks.failAt(start, "a zero terminator of " + tableName);
+    YAT_ASSIGN(thunk, thunks.u64leAt(start + i * 8, "an entry or the zero terminator of " + tableName));
+    if (thunk == 0) break;
+    if ((thunk & kOrdinalFlag) != 0) {
+      functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+      continue;
+    }
+    // Without the ordinal bit, the entry must be a 31-bit RVA; larger values are rejected at the
+    // entry's own offset before the cast to 32 bits.
+    if (thunk > 0x7FFFFFFFu) {
+      return thunks.failAt(start + i * 8, "a hint/name RVA below 2 GiB in " + tableName);
+    }
+    const auto hintRva = static_cast<std::uint32_t>(thunk);
+    // Only proves the 2-byte hint lies inside raw data; its value is not kept.
+    YAT_TRY(cursorAtRva(image, bytes, hintRva, 2, "an import hint"));
+    // hintRva is at most 0x7FFFFFFF, so adding 2 cannot wrap.
+    YAT_ASSIGN(fn, stringAtRva(image, bytes, hintRva + 2, "an imported function name"));
+    functions.push_back(std::move(fn));
+  }
+  return functions;
+}
+
+// Reads the descriptor at file offset `at`: the DLL name, then the functions of its lookup table.
 Expected<Import> readOneImport(const PeImage& image, std::span<const std::uint8_t> bytes, const ByteCursor& table,
                                std::uint64_t at) {
   YAT_ASSIGN(lookup, table.u32leAt(at + kImpLookupTable, "an import descriptor's lookup table RVA"));
@@ -76,31 +117,31 @@
   // both are 0 the DLL is kept with no functions.
   const std::uint32_t thunkRva = lookup != 0 ? lookup : firstThunk;
   if (thunkRva == 0) return imp;
-  const std::string of = " of " + imp.dll;
-  // A minimum of 8 bytes means the table must hold at least one entry, even if it is only the
-  // terminator.
-  YAT_ASSIGN(thunks, cursorAtRva(image, bytes, thunkRva, 8, "the import lookup table" + of));
-  const std::uint64_t start = thunks.offset();
-  for (std::size_t i = 0;; ++i) {
-    if (i >= kMaxThunks) return thunks.failAt(start, "a zero terminator of the import lookup table" + of);
-    YAT_ASSIGN(thunk, thunks.u64leAt(start + i * 8, "an entry or the zero terminator of the import lookup table" + of));
-    if (thunk == 0) break;
-    if ((thunk & kOrdinalFlag) != 0) {
-      imp.functions.push_back("#" + std::to_string(thunk & 0xFFFF));
-      continue;
-    }
-    // Without the ordinal bit, the entry must be a 31-bit RVA; larger values are rejected at the
-    // entry's own offset before the cast to 32 bits.
-    if (thunk > 0x7FFFFFFFu) {
-      return thunks.failAt(start + i * 8, "a hint/name RVA below 2 GiB in the import lookup table" + of);
-    }
-    const auto hintRva = static_cast<std::uint32_t>(thunk);
-    // Only proves the 2-byte hint lies inside raw data; its value is not kept.
-    YAT_TRY(cursorAtRva(image, bytes, hintRva, 2, "an import hint"));
-    // hintRva is at most 0x7FFFFFFF, so adding 2 cannot wrap.
-    YAT_ASSIGN(fn, stringAtRva(image, bytes, hintRva + 2, "an imported function name"));
-    imp.functions.push_back(std::move(fn));
-  }
+  YAT_ASSIGN(functions, readLookupTable(image, bytes, thunkRva, "the import lookup table of " + imp.dll));
+  imp.functions = std::move(functions);
+  return imp;
+}
+
+// Reads the delay import descriptor at file offset `at`: the DLL name, then the functions of its
+// name table.
+Expected<Import> readOneDelayImport(const PeImage& image, std::span<const std::uint8_t> bytes,
+                                    const ByteCursor& table, std::uint64_t at) {
+  YAT_ASSIGN(attributes, table.u32leAt(at + kDelayAttributes, "a delay import descriptor's attributes"));
+  // Without this bit the fields are virtual addresses, an old form that 4 bytes cannot hold for
+  // every 64-bit image base; reading them as RVAs could yield a wrong name.
+  if ((attributes & kDelayRvaBased) == 0) {
+    return table.failAt(at + kDelayAttributes,
+                        "delay import attributes with bit 0 set (fields are RVAs), found " + hex(attributes));
+  }
+  YAT_ASSIGN(nameRva, table.u32leAt(at + kDelayName, "a delay import descriptor's DLL name RVA"));
+  YAT_ASSIGN(nameTable, table.u32leAt(at + kDelayNameTable, "a delay import descriptor's name table RVA"));
+  Import imp;
+  YAT_ASSIGN(name, stringAtRva(image, bytes, nameRva, "a delay-loaded DLL name"));
+  imp.dll = std::move(name);
+  // No fallback to the address table: its slots point at loader stubs, not at names.
+  if (nameTable == 0) return imp;
+  YAT_ASSIGN(functions, readLookupTable(image, bytes, nameTable, "the delay import name table of " + imp.dll));
+  imp.functions = std::move(functions);
   return imp;
 }
 
@@ -119,6 +160,26 @@
     YAT_ASSIGN(descriptor, table.bytesAt(at, kImportDescriptorSize, "an import descriptor or the zero descriptor"));
     if (std::all_of(descriptor.begin(), descriptor.end(), [](std::uint8_t b) { return b == 0; })) break;
     YAT_ASSIGN(imp, readOneImport(image, bytes, table, at));
+    image.imports.push_back(std::move(imp));
+  }
+  return {};
+}
+
+// Walks 32-byte descriptors from the directory RVA until an all-zero descriptor and appends each
+// delay-loaded DLL to the image's imports.
+Status delayImportsOf(PeImage& image, std::span<const std::uint8_t> bytes) {
+  const DataDirectory dir = image.directory(kDirDelayImport);
+  YAT_ASSIGN(table, cursorAtRva(image, bytes, dir.rva, kDelayDescriptorSize, "the delay import directory"));
+  const std::uint64_t start = table.offset();
+  for (std::size_t i = 0;; ++i) {
+    const std::uint64_t at = start + i * kDelayDescriptorSize;
+    if (i >= kMaxImportDescriptors) {
+      return table.failAt(start, "a zero descriptor ending the delay import directory");
+    }
+    YAT_ASSIGN(descriptor,
+               table.bytesAt(at, kDelayDescriptorSize, "a delay import descriptor or the zero descriptor"));
+    if (std::all_of(descriptor.begin(), descriptor.end(), [](std::uint8_t b) { return b == 0; })) break;
+    YAT_ASSIGN(imp, readOneDelayImport(image, bytes, table, at));
     image.imports.push_back(std::move(imp));
   }
   return {};
@@ -284,8 +345,12 @@
 Status readImports(PeImage& image, std::span<const std::uint8_t> bytes) {
   // present() is true when the RVA or the size is nonzero; an all-zero entry means no directory
   // and no error. The same rule applies to each reader below.
-  if (!image.directory(kDirImport).present()) return {};
-  return inDirectory(image, "import directory", importsOf(image, bytes));
+  if (image.directory(kDirImport).present()) {
+    YAT_TRY(inDirectory(image, "import directory", importsOf(image, bytes)));
+  }
+  // Delay-loaded DLLs follow the ordinary imports; an image may have either directory alone.
+  if (!image.directory(kDirDelayImport).present()) return {};
+  return inDirectory(image, "delay import directory", delayImportsOf(image, bytes));
 }
 
 Status readExports(PeImage& image, std::span<const std::uint8_t> bytes) {
